The probe tests check less than they claim. With two points and every channel requested, the point coordinates are compared only for the first two channels, so output for a wrong point further down would pass. For the normal, only the second point's values are compared. Counting Y from the bottom is tried only at 0,0, which a tool that always reads the last row would also satisfy.

Please have the tests check the coordinates and the raw channel name in each channel's output, the normal at both points, and bottom-left Y inside the frame, at the top row, with several points and with raw values. A failing origin case should show its command line.

The probe run with `-c all --raw` prints 7 channels times 2 points times 3 lines, and the test asserts that total of 42. It then compares only the lines up to `lines.begin() + 12` as a whole, which is two channels. After that, it looks at `lines[3 * 6 + 4]` and `lines[3 * 6 + 5]`, the value and raw lines of the normal at (63, 20). For the other channels the size check is the only guard, and a size says nothing about which point a line belongs to.

Suppose the tool prints the fifth channel with "Layer Coordinates: 0, 47" for both points. The output still has 42 lines, the first 12 are right and the two normal lines are right, so the present test passes. The cause is that the checks pick fixed positions, while the layout of six lines per channel is regular enough to be checked throughout.

I therefore walk over the seven channels after the size assertion, so the indexing is safe. In each channel the first line must be "Layer Coordinates: 0, 47" and the fourth must be "Layer Coordinates: 63, 20". In the example above, the fourth line of the channel with index 4 is then compared with the second point's coordinates and fails, and the trace names that channel index.

The raw lines get a similar check that doesn't depend on the values. A small helper, `raw_name`, cuts a raw line at the first space after the channel name, so "raw ViewLayer.Depth.Z 31" becomes "raw ViewLayer.Depth.Z". The result must start with "raw ViewLayer." and be the same at both points. For a channel with several components only the first name is compared, which is enough to notice that the two points report different channels. I don't write out the numbers of the remaining channels, because their labels and display formats would be guesses; the values I add are for the normal, whose format the existing check already fixes.

The normal at (0, 47) is worth adding because it is negative in two components. The test render computes X as 2u - 1 and Y as 1 - 2v, and at the bottom left corner u is 0 and v is 1, so both are exactly -1 while Z is 0.5. The panel line should read "Normal -1.00, -1.00, 0.50" and the raw line should give -1, -1 and 0.5. The existing expectations at (63, 20) are all positive, so a lost sign would go unnoticed there.

The origin table has a sharper problem. Its only bottom-left case asks for 0,0 and expects "Layer Coordinates: 0, 47" with object 1. A tool that ignored Y and always took the last row would give exactly that. With 63,20 the correct row is 47 - 20 = 27, so the new case expects "Layer Coordinates: 63, 27" and object 5, whereas the faulty tool would print row 47 and fail.

Two more bottom-left cases cover the other end of the range and the handling of several points. Y 47 from the bottom is row 0, which is sky with object ID 0. The render's sky fills the top 8 rows, so 40 and 39 from the bottom land on rows 7 and 8, on either side of its edge, and must give object IDs 0 and 1. Asking for both in one run shows that each point is flipped, and an error of one row changes an ID as well as a coordinate. I pair this with rows 7 and 8 under the default origin, which must print the same text.

The raw value also needs its own bottom-left case, since the panel value and the raw value could be read in different places. At 0,0 from the bottom the raw line must say "raw ViewLayer.IndexOB.X 1"; a raw lookup that used the unflipped row would find the sky's 0. I pass `--origin` after the points, as the existing case does, so the new cases don't rest on any other argument order.

With more cases in the loop, a bare mismatch becomes harder to place, particularly when the exit code check stops the test and prints only the error text. The test support code already has `command_line`, which joins a program name and its arguments, so I use it for a trace in each iteration instead of adding a label to `Case`. The existing assertions stay as strict as they are, and the tool itself needs no change for any of this.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// A raw line up to its first value: "raw ViewLayer.Depth.Z" of
+// "raw ViewLayer.Depth.Z 31".
+std::string raw_name(const std::string& line) {
+  return line.substr(0, line.find(' ', 4));
+}
+
 TEST_F(Probe, EveryPointOfEveryChannelWithRawValues) {
   // (0, 47) on object 1 at depth 5, (63, 20) on object 5 at depth 31.
   const ToolRun r = run({"probe", path("shot.exr"), "--at", "0,47", "--at",
@@ -36,6 +42,18 @@
   const std::vector<std::string> lines = lines_of(r.out);
   // Seven channels in popup order, two points each, three lines a point.
   ASSERT_EQ(lines.size(), 7u * 2 * 3);
+  // Whatever the channel, each point opens with its own coordinates, and
+  // its raw line names the same channel of the file at both points.
+  for (std::size_t channel = 0; channel < 7; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::size_t first = channel * 6;
+    const std::size_t second = first + 3;
+    EXPECT_EQ(lines[first], "Layer Coordinates: 0, 47");
+    EXPECT_EQ(lines[second], "Layer Coordinates: 63, 20");
+    const std::string name = raw_name(lines[first + 2]);
+    EXPECT_EQ(name.rfind("raw ViewLayer.", 0), 0u) << name;
+    EXPECT_EQ(raw_name(lines[second + 2]), name);
+  }
   const std::vector<std::string> depth_and_id(lines.begin(),
                                               lines.begin() + 12);
   EXPECT_EQ(
@@ -46,6 +64,11 @@
           "raw ViewLayer.Depth.Z 31", "Layer Coordinates: 0, 47", "Object ID 1",
           "raw ViewLayer.IndexOB.X 1", "Layer Coordinates: 63, 20",
           "Object ID 5", "raw ViewLayer.IndexOB.X 5"}));
+  // The normal at (0, 47), the bottom left corner: X and Y are both -1.
+  EXPECT_EQ(lines[3 * 6 + 1], "Normal -1.00, -1.00, 0.50");
+  EXPECT_EQ(lines[3 * 6 + 2],
+            "raw ViewLayer.Normal.X -1, ViewLayer.Normal.Y -1, "
+            "ViewLayer.Normal.Z 0.5");
   // The normal at (63, 20), where the panel shows two decimals: each
   // component at full precision, y = 1 - 2 * 20 / 47.
   EXPECT_EQ(lines[3 * 6 + 4], "Normal 1.00, 0.15, 0.50");
@@ -61,12 +84,31 @@
   } cases[] = {
       {{"--at", "0,0", "--origin", "bottom-left", "-c", "object-id"},
        "Layer Coordinates: 0, 47\nObject ID 1\n"},
+      // Inside the frame: row 47 - 20 = 27 from the top.
+      {{"--at", "63,20", "--origin", "bottom-left", "-c", "object-id"},
+       "Layer Coordinates: 63, 27\nObject ID 5\n"},
+      // The highest Y from the bottom is the top row, in the sky.
+      {{"--at", "0,47", "--origin", "bottom-left", "-c", "object-id"},
+       "Layer Coordinates: 0, 0\nObject ID 0\n"},
+      // Both sides of the sky's lower edge: each point is flipped.
+      {{"--at", "0,40", "--at", "0,39", "--origin", "bottom-left", "-c",
+        "object-id"},
+       "Layer Coordinates: 0, 7\nObject ID 0\n"
+       "Layer Coordinates: 0, 8\nObject ID 1\n"},
+      // The same two points counted from the top.
+      {{"--at", "0,7", "--at", "0,8", "-c", "object-id"},
+       "Layer Coordinates: 0, 7\nObject ID 0\n"
+       "Layer Coordinates: 0, 8\nObject ID 1\n"},
+      // The raw value is read from the flipped row too.
+      {{"--at", "0,0", "--origin", "bottom-left", "-c", "object-id", "--raw"},
+       "Layer Coordinates: 0, 47\nObject ID 1\nraw ViewLayer.IndexOB.X 1\n"},
       {{"--at", "0,0", "-c", "object-id"},
        "Layer Coordinates: 0, 0\nObject ID 0\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"probe", path("shot.exr")};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::command_line("lumenrake", args));
     const ToolRun r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
